While an older library is being upgraded, a read that fails is treated as if it had found nothing. Tracks that already have a beat grid then stay unmarked, or the new built-in lists get row numbers that existing lists already use, and the upgrade carries on. A failed read should make the upgrade fail, as a failed statement does, so that no half-done upgrade is accepted as complete.

The upgrade makes two reads whose results decide what it writes. The first selects the keys of tracks with scanned=0 that have a beatgrid row, and the marking work sits inside if (analysed). The second asks for the highest Row in queries, and lastRow starts at 0 in case there is no value. Both use the short form of memoryTableWithSql, which has no error buffer, and neither sets good to false when the result is null. A failed read therefore looks the same as a read with nothing to report.

Suppose 200 tracks have a beat grid and the first select fails on a damaged page. Today analysed is null, the marking block is skipped, good stays true and the free-text rebuild follows, with 0 of the 200 tracks marked. For the second read, suppose the highest row is 17. A successful read puts the new lists at rows 18 and 19, but a failed one leaves lastRow at 0 and puts them at rows 1 and 2, which are probably taken already. The isInTransaction checks catch this only if SQLite has rolled the transaction back by itself, which it does not do for every error. The new version number is probably stored later under the same good flag, so a later start would not repeat the skipped work.

I route both reads through one local helper, readTable, which passes an error buffer and clears good when the read fails. The alternative is to treat any null table as a failure. However, the declaration of memoryTableWithSql promises a message on failure and does not say what an empty result looks like. A library without a single beat grid is perfectly valid and must still upgrade, so readTable requires both a null table and a message. A null table without a message keeps its present meaning of no rows.

The second read needs one more change. The result of the two insertDefaultQuery calls is assigned straight to good, which would overwrite a failure that readTable has just recorded. Starting that expression with good keeps the failure and also prevents both inserts. With the new lines, a failed first read leaves good false, so neither the rebuild nor the list inserts run. A failed second read inserts no list at all instead of using rows 1 and 2. An empty queries table still gives one row without a value, so the lists still get rows 1 and 2 there.

The visible difference is that upgradeDatabase now fails where it used to carry on after such a read. Its declared contract is already false with the file unchanged when an upgrade statement fails, so callers have that case to handle. I still have to check that the end of the function rolls back whenever good is false. A test should make each read fail in turn and expect false with the old version number intact. It should also upgrade a library without beat grids and one whose highest row is 17, expecting success and, for the latter, new lists at 18 and 19.

@@ -505,13 +505,24 @@
           u"CREATE INDEX loglistFlagsAsc ON tracks (Flags asc)", u"CREATE INDEX loglistFlagsDesc ON tracks (Flags desc)"})
         runText(sql);
 
+    // The reads that decide what the upgrade writes. A failed read ends the upgrade as a failed
+    // statement does: taken for an empty result, it would let the upgrade pass with work left
+    // undone. SQLite's message tells a failure, so a null table without one counts as no rows.
+    auto readTable = [&](const ZvString* sql) {
+        char error[512] = {};
+        auto table = database->memoryTableWithSql(sql, error, sizeof error);
+        if (!table && error[0] != '\0')
+            good = false;
+        return table;
+    };
+
     // Tracks with a beat grid count as analysed: mark them in statements of 56 keys.
     if (good) {
         // The result is held in memory, so changing scanned in the loop does not disturb the rows
         // being read. A track with several beatgrid rows appears several times, which is harmless
         // inside an IN list.
-        auto analysed =
-            database->memoryTableWithSql(u"select tracks.key from tracks,beatgrid WHERE scanned=0 and tracks.key=beatgrid.trackkey");
+        auto analysed = readTable(
+            text(u"select tracks.key from tracks,beatgrid WHERE scanned=0 and tracks.key=beatgrid.trackkey").get());
         if (analysed) {
             const uint32_t rows = analysed->rowCount();
             auto statement = ZvMutableString::stringWithCapacity(2048);
@@ -560,13 +571,15 @@
     if (good) {
         // max() over an empty table gives one row with no value, so lastRow stays 0 and the new
         // queries get rows 1 and 2. With a highest row of 17 they get 18 and 19.
-        auto highest = database->memoryTableWithSql(ZvString::stringWithFormat(u"select max(%s) from %S", "Row", u"queries").get());
+        auto highest = readTable(ZvString::stringWithFormat(u"select max(%s) from %S", "Row", u"queries").get());
         int32_t lastRow = 0;
         if (highest && highest->rowCount() > 0)
             if (auto cell = highest->valueAt(0, 0))
                 lastRow = cell->intValue();
-        good = recordcase_->insertDefaultQuery(2, lastRow + 1) && recordcase_->insertDefaultQuery(3, lastRow + 2) &&
-               database->isInTransaction();
+        // good comes first: after a failed read lastRow is not the highest row, and the queries
+        // would land on rows that are taken.
+        good = good && recordcase_->insertDefaultQuery(2, lastRow + 1) &&
+               recordcase_->insertDefaultQuery(3, lastRow + 2) && database->isInTransaction();
     }
     runText(u"update queries set command='scanned=0',Type=16 where Type=17 AND (name='Unscanned' OR name like "
             u"'%/Unscanned')");
